parseMountInfoLine gives wrong results for some irregular lines. When the super options contain an unescaped blank, everything after that blank is lost, so a path option can come back cut in half. A line whose root, mount options or file system type is empty is still accepted, although a stray blank there shifts the later values into the wrong members. Negative mount and parent ids also pass as valid. The super options should come back whole, without stray blanks at either end, and the malformed lines should count as no entry. An empty source must remain valid.

The parser splits a line at blanks and then picks fields by their position, either from the start of the line or relative to the lone "-". That works as long as each blank really is a separator. For the super options this is not guaranteed: their text comes from the individual file system, and a driver that prints a path without escaping it probably leaves a raw blank in the line. The present code assigns only f[dash + 3] to superOptions, so it keeps the text up to the first such blank and silently drops the rest.

Take the line "36 35 0:50 / /mnt/share rw - 9p share rw,path=/srv/My Files,uid=1000". The separator is field 6, and field 9 is "rw,path=/srv/My". Today superOptions is exactly that, with a truncated path and no uid. With the new lines it is "rw,path=/srv/My Files,uid=1000". The loss matters because the entry looks complete, and a caller has no hint that an option was cut.

The super options are the last thing in the line, so whatever follows the source belongs to them. I therefore take the text from the start of f[dash + 3] to the end of the line. The fields are string_view pieces of that same line, so the offset is simply the distance between the two data pointers. Joining the remaining fields again with blanks would give the same text, but it would build a string only to restore what the line already holds. Teaching splitFields to stop after a certain number of fields does not fit either, because the number of optional fields before the separator varies.

Blanks at the two ends need a decision. Today "rw" followed by a trailing blank gives "rw", because the blank only produces another, unused field. Taking the rest of the line literally would turn that into "rw" plus a blank, so I strip blanks at the end. I strip them at the front too: with two blanks after the source, f[dash + 3] is empty and today's result is an empty string, while the options themselves start one character later. The trimming happens before decodeOctalEscapes, so an escaped "\040" at either end survives as a real blank.

The second weakness is the opposite case, a blank too many among the earlier fields. The line "36 35 98:0 / /mnt rw -  ext3 /dev/root rw" has two blanks after the separator, so f[dash + 1] is empty. Today this yields an entry with an empty fsType, "ext3" as source and "/dev/root" as superOptions. The only check on the fields after the separator is that dash + 2 lies within f, and a shifted line passes it easily. With the new check the result is std::nullopt.

The same reasoning applies to the root and the mount options, f[3] and f[5]. A doubled blank before the root moves the root into the place of the mount point, where it can satisfy the requirement of being absolute. The entry then names the wrong folder, which is worse than having no entry. I considered collapsing runs of blanks in the splitter instead, but an empty field is the only trace of an empty source, and collapsing would move the super options into source. So the source stays exempt from the check, and the comment says why.

The third gap is in parseNumber. For unsigned types std::from_chars already refuses a leading "-", and the comment says so, but for a signed type "-36" parses cleanly. MountInfoEntry holds id and parentId as int, so a negative id gets through. No number in the mount table is negative, so I require the first character to be a digit for every type. This also refuses "-0". Changing the members to unsigned is not an option here, because they belong to the header and to its users.

For callers the effect is contained. mounttable.cpp gets its entries through readMountInfo, whose documented behaviour is to skip lines that are not entries, so a refused line is left out and does not become an error. Well-formed lines have digits at the start of their numbers and text in the root, options and type, so none of the new checks affects them. A line without super options still leaves superOptions empty, since the dash + 3 condition stays.

One more case follows from allowing blanks in the super options: a lone "-" may now legitimately occur among them. The search starts at field 6 and stops at the first match, so the real separator wins and the later one is ordinary text. No logic has to change for that, but the comment above the search should state it, because somebody might otherwise be tempted to search from the end.

Tests should pin down the 9p line with its full option string, the same kind of line with " - " inside an option, and "rw" with stray blanks before and after it. They should also check that an empty root, empty options and an empty type each give no entry, as do "-36" as the id and "-35" as the parent id. An empty source followed by "rw" should still parse, with "rw" in superOptions, so that nobody later extends the emptiness check to that field.

@@ -15,11 +15,16 @@
     return c >= '0' && c <= '7';
 }
 
-// The whole text must be the number: "", "12a" and out-of-range values are rejected, and for
-// unsigned types a leading "-" is rejected as well.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole text must be the number: "", "12a" and out-of-range values are rejected. So is a
+// leading "-", for signed types too: no number in the mount table is negative.
 template <typename T> bool parseNumber(std::string_view text, T *out)
 {
-    if (text.empty())
+    if (text.empty() || !isDigit(text.front()))
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size();
@@ -40,6 +45,19 @@
         start = blank + 1;
     }
     return fields;
+}
+
+// The text from the start of the given field to the end of the line, with the blanks inside it but
+// without those at its two ends. The field must be one that splitFields returned for this line,
+// as its place in the line is taken from where it points.
+std::string_view restOfLine(std::string_view line, std::string_view field)
+{
+    const std::string_view rest = line.substr(size_t(field.data() - line.data()));
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = rest.find_last_not_of(' ');
+    return rest.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -65,13 +83,20 @@
 std::optional<MountInfoEntry> parseMountInfoLine(std::string_view line)
 {
     const std::vector<std::string_view> f = splitFields(line);
-    // Six fixed fields, optional fields up to a lone "-", then type, source and super options.
+    // Six fixed fields, optional fields up to a lone "-", then type, source and super options. The
+    // super options may hold blanks of their own and so spread over several elements of f. A "-"
+    // among them does no harm, because the search stops at the first one.
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-")
         ++dash;
     // Requires a type and a source after the dash. Since the search starts at 6, passing this
     // check also means fields 0 to 5 exist, even for a line with fewer than six fields.
     if (dash + 2 >= f.size())
+        return std::nullopt;
+    // The root, the options and the type always have a text. If one is empty, there is a blank too
+    // many in the line and the fields after it are not what their position says. The source is
+    // not checked: a file system can be mounted with an empty one.
+    if (f[3].empty() || f[5].empty() || f[dash + 1].empty())
         return std::nullopt;
     MountInfoEntry e;
     const size_t colon = f[2].find(':');
@@ -86,9 +111,12 @@
     e.options = decodeOctalEscapes(f[5]);
     e.fsType = decodeOctalEscapes(f[dash + 1]);
     e.source = decodeOctalEscapes(f[dash + 2]);
-    // The super options are the only field after the dash that may be missing.
+    // The super options are the only field after the dash that may be missing. Their text comes from
+    // the file system itself, which may leave a blank in it unescaped, so they are everything up
+    // to the end of the line. Stray blanks around them are dropped before the decoding, which
+    // keeps an escaped blank at either end.
     if (dash + 3 < f.size())
-        e.superOptions = decodeOctalEscapes(f[dash + 3]);
+        e.superOptions = decodeOctalEscapes(restOfLine(line, f[dash + 3]));
     return e;
 }
 
